When the save database's file ends in the middle of its last page, for example after an interrupted copy, salvage ignores that page completely. Entries that lie whole before the cut are lost, and so are long values whose last piece is there in full. Salvage should read such a page as far as the file goes and return every entry on it that is still complete. Entries that the cut goes through stay out, never shortened. If the cut page belongs to the free list, the free pages it still names should count as free, so that deleted entries do not come back.

Salvage exists to get back whatever a damaged save still holds, and a file cut off part-way through a page is one of the plainest kinds of damage. At present two lines in Pages agree to ignore the cut page. count() divides file_.size() by pageSize_ and drops the remainder, so the last, incomplete page has no number to be visited under. page() returns an empty view whenever at + pageSize_ goes past file_.size(), so the page would be refused even if somebody asked for it by number.

That is stricter than the readers need. A b-tree page keeps its cell pointers at the front, directly after its header, while the cells themselves can lie anywhere behind them. A cut therefore usually leaves the pointers readable and takes away only the cells towards the end of the page. The cell loop already treats each pointer separately and continues with the next one when varint or payload gives nothing, so it suits a partly present page well.

Take 4096-byte pages, no log, and a file of 39864 bytes, which is nine full pages and 3000 bytes of a tenth. Today count() gives 39864 / 4096 = 9, and page(10) is empty because 36864 + 4096 is more than 39864. If page 10 is an index leaf, each of its entries is lost. With the count rounded up, count() gives 10, and page(10) is a view of 3000 bytes.

Suppose that leaf has three cells, each with a one-byte size varint and a payload of 40 bytes, at offsets 2900, 2980 and 3500. The first payload covers bytes 2901 to 2940 and is returned. The second would end at 3021, beyond the 3000 bytes present, so the check of at + local against page.size() in payload refuses it. The third starts past the end of the view, so varint returns nothing. One entry comes back where today there are none, and neither damaged cell produces a shortened value.

Overflow chains need a change of their own. payload refuses an overflow page with fewer than usable bytes, even when the value needs only the front of it. A payload of 2000 bytes with 4096 usable keeps 489 on the index page and leaves 1511 for one overflow page, so bytes 0 to 1514 of that page are enough. If that overflow page is the last one and has 3000 bytes, the value is complete in the file. Today it is dropped, because page() returns nothing. Changing page() alone would not help, since 3000 is still below 4096. So I compute take first and require 4 + take bytes, which is 1515 here.

For a full page the new bound accepts what the old one accepted, because take is at most usable - 4, and 4 + take therefore never exceeds usable. The later read of the next page number is safe too, as an accepted page has at least those four bytes. The bound also applies to pages that come from the log. If the log's page size were smaller than the one in a damaged file header, a log page that is refused today could now supply a short final piece, which I find acceptable because the bytes wanted are all there.

I considered padding the cut page with zeros to its full length, which would leave the size checks untouched. That is worse, because a cell crossing the cut would then pass those checks and come back with zeros in its text. A view that simply ends where the file ends lets the existing bounds tell the truth. I also considered a second accessor for incomplete pages beside page(), but then each reader would have to choose between the two, and all of them already check the length they receive.

The free list gets its pages through page() as well, so a cut trunk page now gives the leaf numbers that lie before the cut. With 3000 bytes that is at most (3000 - 8) / 4 = 748 leaves, and the existing loop condition enforces it. Those pages become free, so deleted entries on them are not returned, which is what the list is for. A trunk page with fewer than eight bytes still ends the walk, as an absent one does now.

The log keeps its precedence. page() looks in logPages_ before it considers the file, so a committed frame replaces the cut page entirely. count() still takes the minimum with logSize_, so a cut tenth page is not counted when the last commit says nine. SaveStore copies the returned entries into its fresh store, and the return type and key order stay as they are, so it needs no change.

A test should cut a store's file inside its last leaf page and expect exactly the entries whose cells end before the cut. A second should cut inside a final overflow page, once just after the last byte the value needs and once one byte earlier, expecting the whole value and then no entry. A third should cut a trunk page and check that entries on the leaves it still names stay away. A cut exactly on a page boundary should give the same count as plain division, because the rounding then adds nothing.

@@ -3,8 +3,10 @@
  * loads both files whole, settles the page size, lays the log's committed frames over the file and
  * gathers the free list. salvageSaveEntries then visits page numbers in ascending order and gives
  * those not free to readIndexPage, which takes each cell through varint (payload size), payload
- * (bytes plus overflow) and decodeRecord. A step that fails drops that cell alone. The Bytes views
- * handed around point into strings Pages owns, so they hold only while that object lives.
+ * (bytes plus overflow) and decodeRecord. A step that fails drops that cell alone. A file that ends
+ * inside its last page gives that page as far as it goes: the view is then shorter than a page, and
+ * every reader checks the length of the view before it takes bytes from it. The Bytes views handed
+ * around point into strings Pages owns, so they hold only while that object lives.
  */
 #include "engine/io/SaveSalvage.h"
 
@@ -112,7 +114,10 @@
     }
 
     [[nodiscard]] std::uint32_t count() const {
-        std::uint32_t inFile = pageSize_ ? std::uint32_t(file_.size() / pageSize_) : 0;
+        // Rounded up, so that a last page the file holds only in part is visited too. A file of
+        // 39864 bytes with 4096-byte pages has nine full pages and 3000 bytes of a tenth, which
+        // makes 10.
+        std::uint32_t inFile = pageSize_ ? std::uint32_t((file_.size() + pageSize_ - 1) / pageSize_) : 0;
         for (const auto& [number, frame] : logPages_) inFile = std::max(inFile, number);
         // The last commit's size wins over higher page numbers, since the database may have
         // shrunk. With 10 pages in the file, a log frame for page 12 and a last commit of 11
@@ -122,13 +127,18 @@
     [[nodiscard]] std::uint32_t usable() const { return usable_; }
     [[nodiscard]] bool isFree(std::uint32_t number) const { return free_.count(number) > 0; }
 
-    // The page's bytes, empty when it is not there in full.
+    // The page's bytes, empty when none of it is there. When the file ends inside the page, the
+    // view ends with the file and is shorter than a page. It is not padded, since a cell running
+    // over the cut would then look complete.
     [[nodiscard]] Bytes page(std::uint32_t number) const {
         if (number == 0) return {};
+        // A frame in the log is always a full page, so it also makes good a page the file has
+        // only in part.
         if (const auto found = logPages_.find(number); found != logPages_.end()) return found->second;
         if (!pageSize_) return {};
         const std::size_t at = std::size_t(number - 1) * pageSize_;
-        if (at + pageSize_ > file_.size()) return {};
+        if (at >= file_.size()) return {};
+        // substr stops at the end of the file by itself.
         return Bytes(file_).substr(at, pageSize_);
     }
 
@@ -183,7 +193,8 @@
             free_.insert(trunk);
             const std::uint32_t leaves = bigEndian(bytes, 4, 4);
             // The count may be damaged, so the page's length limits it too: a 4096-byte page has
-            // room for (4096 - 8) / 4 = 1022 leaves.
+            // room for (4096 - 8) / 4 = 1022 leaves. A trunk page cut short by the end of the file
+            // gives the leaves named before the cut: 3000 bytes have room for 748.
             for (std::uint32_t i = 0; i < leaves && 8 + 4 * (i + 1) <= bytes.size(); ++i) {
                 free_.insert(bigEndian(bytes, 8 + 4 * i, 4));
             }
@@ -226,9 +237,12 @@
         // needs a new page, an absurd size cannot keep the loop going.
         if (!next || !seen.insert(next).second) return std::nullopt;
         const Bytes overflow = pages.page(next);
-        if (overflow.size() < usable) return std::nullopt;
         const std::uint64_t take = std::min<std::uint64_t>(size - bytes.size(), usable - 4);
-        // The first four bytes of an overflow page are the next page's number.
+        // The first four bytes of an overflow page are the next page's number. Only they and the
+        // piece wanted have to be there, so a page cut short by the end of the file can still
+        // finish a payload. The payload of 2000 above has 1511 bytes left for its overflow page
+        // and needs 1515 bytes of it.
+        if (overflow.size() < 4 + take) return std::nullopt;
         bytes.append(overflow.substr(4, take));
         next = bigEndian(overflow, 0, 4);
     }
@@ -294,6 +308,9 @@
     if (kind != kIndexInterior && kind != kIndexLeaf) return;
     const std::size_t pointers = header + (kind == kIndexLeaf ? 8 : 12);
     const std::uint32_t cells = bigEndian(page, header + 3, 2);
+    // The pointers stand at the front of the page, so a page cut short by the end of the file
+    // usually still has them all. A cell that starts past the cut fails in varint, and one that
+    // runs over it fails in varint or payload; the cells before the cut are read as usual.
     for (std::uint32_t i = 0; i < cells && pointers + 2 * (i + 1) <= page.size(); ++i) {
         std::size_t at = bigEndian(page, pointers + 2 * i, 2);
         // The child is not followed, because the caller visits every page by number anyway.
